The Steam input tests check only part of what the wrapper carries. The blue LED channel is never read, one origin out of eight is compared, the handle already held is only counted, and two quaternion components are ignored, so a mix-up there passes unnoticed. The origin list and the vibration speeds are also tried with a single set of numbers each, far from their limits. Please have the tests cover these values and the boundaries around them. A logged argument that is missing should fail by name instead of crashing the run.

These tests exist to catch numbers that are damaged on the way to Steam and back, but several of them look at only a sample of what passes through. In the LED test, red, green and the flag mask are read from the call log and blue is not. In the origin test, eight values are written and one is compared. I want the existing scenarios to account for the values that they already send.

The blue channel is the clearest gap. Each colour in the table has a blue of 0.0f, the SetLEDColorU call passes 0 as well, and no check reads the channel. A wrapper that passed green a second time in blue's place would satisfy the whole test. With FLinearColor(255.0f, 128.0f, 0.0f), the present checks compare "255", "128" and the mask "2", and they say nothing about the third channel.

Reading blue is not enough while its inputs are all zero, because a forgotten channel would probably arrive as zero too. I therefore give blue the values 254.9, 64, 257 and -2.5. By the rule in the test's comment, which is to drop the fraction and then keep the low byte, these become 254, 64, 1 and 254. In each case the three expected channels differ from one another, so a channel passed in another's place changes at least one compared text.

The log names the other two channels nColorR and nColorG, so I expect the third to be nColorB. That name is an inference from the pattern, and it still has to be checked against the stand-in library. It is also a good example of why the way these tests read arguments needs attention.

LastArg returns a null pointer when the log is empty, and probably also when the newest call has no argument of the requested name. The checks dereference that result immediately to read Text. A misspelt name, or a wrapper that calls a different function, would thus end in a crash that hides the remaining tests. A small fixture method, ExpectArg, can assert that the argument exists, name it in the failure, and then compare its text.

ExpectArg returns void, so ASSERT_NE is allowed inside it, and a missing argument leaves only the method and not the test body. The cost is that a failure reports the line inside the method instead of the calling line. I add the argument name to both messages, and the loops use SCOPED_TRACE to say which case is running. I move the LED, vibration, haptic pulse, Init and glyph checks to it, so that they all read the log in one way.

The origin list needs more than one answer from Steam. At present the writer fills eight entries and answers 50, which proves the upper bound of the copy. It does not prove that a smaller answer is respected. A wrapper that always copied eight entries would return 50, give an array of eight and pass, although with an answer of 3 it would hand the caller five origins that Steam never claimed.

I run the same call for the answers 0, 3, 8, 9 and 50, with a fresh array each time. The return value must equal the answer, and the array must hold the answer or 8, whichever is smaller. For 3 that means three origins, and for 9 it means eight origins with 9 still returned. The values 8 and 9 sit on either side of the limit, and 50 keeps the present case intact.

The writer has to know which answer to give. The writers here are lambdas without captures, and I do not want to assume that SetOutWriter accepts anything else. A static local variable can be read by a lambda without a capture, so the loop sets it before each call. Installing a separate writer for each answer would also work, but it would repeat the filling loop five times for the sake of one number.

Once the array has the right length, I compare each of its elements instead of the last one only. The writer stores 0x100 to 0x107, so the element at Index must be equal to Index after it is narrowed to its low byte. The single check on Origins[7] would accept a wrapper that copied the last entry into all eight positions. The loop rejects that at index 0, where it expects 0 and would find 7.

The controller test has a similar blind spot. It starts with handle 9 in the array, but afterwards it checks only the length and the handle at index 2. An implementation that overwrote the first element while still growing the array would pass. I check that the handle 9 is still there after the empty answer, and that after the two later calls the array reads 9, ~0ULL, ~0ULL. The first length check becomes an ASSERT_EQ, because the next line now indexes the array.

For the vibration speeds, 70000 and -1 already tell truncation from clamping, and I keep that pair. I add 65535 and 65536, the last value that fits in 16 bits and the first that does not, which must arrive as "65535" and "0". A third pair, 32768 and -65535, must arrive as "32768" and "1". The first of these would expose a signed 16-bit step that saturates, and the second shows wrapping from a negative number other than -1.

The motion record already holds ten distinct numbers, so nothing about its input has to change. The quaternion is compared only in W and X, which means that a swap of Y and Z would go unnoticed. Two further comparisons, 0.2f for Y and 0.3f for Z, close that. They rely on the same field order that the test's comment already describes, so they bring no new assumption about the layout.

None of this asks the wrapper to behave differently. The new expectations follow from rules that the tests already state: the low byte for channels and origins, 16 bits for speeds, appending for handles and a limit of eight for origins. The least certain points are the nColorB name and the assumption that an answer below the limit bounds the copy, and both fail with a clear message if they turn out to be wrong. The comparisons that exist today remain, with the same expected values wherever the input is unchanged.

@@ -21,6 +21,15 @@
 		return Log.empty() ? nullptr : Log.back().Find(Name);
 	}
 
+	// Compares the logged text of one argument of the newest call. An argument that the call does
+	// not have fails the test by name.
+	void ExpectArg(const char* Name, const char* Expected) const
+	{
+		const FSteamworksCallArg* const Arg = LastArg(Name);
+		ASSERT_NE(Arg, nullptr) << "the newest call has no argument " << Name;
+		EXPECT_EQ(Arg->Text, Expected) << Name;
+	}
+
 	USteamInput* Input() const { return USteamInput::GetSteamInput(); }
 };
 
@@ -30,7 +39,8 @@
 	// lengths. Nothing is programmed for the function yet, and it answers 0.
 	TArray<FInputHandle> Handles = {FInputHandle(9)};
 	EXPECT_EQ(Input()->GetConnectedControllers(Handles), 0);
-	EXPECT_EQ(Handles.Num(), 1) << "no controller leaves the array as it was";
+	ASSERT_EQ(Handles.Num(), 1) << "no controller leaves the array as it was";
+	EXPECT_EQ(Handles[0].Value, 9ULL) << "no controller leaves the held handle as it was";
 
 	ASSERT_TRUE(Control().SetOutWriter("ISteamInput::GetConnectedControllers",
 									   [](const FSteamworksCallArgs& Args)
@@ -43,8 +53,12 @@
 	// duplicate value is kept.
 	EXPECT_EQ(Input()->GetConnectedControllers(Handles), 1);
 	ASSERT_EQ(Handles.Num(), 3);
+	EXPECT_EQ(Handles[0].Value, 9ULL) << "the held handle stays first";
+	EXPECT_EQ(Handles[1].Value, ~0ULL);
 	EXPECT_EQ(Handles[2].Value, ~0ULL);
 
+	// Static, so that the writer can read it without a capture.
+	static int32 Answer = 0;
 	ASSERT_TRUE(Control().SetOutWriter("ISteamInput::GetDigitalActionOrigins",
 									   [](const FSteamworksCallArgs& Args)
 									   {
@@ -57,72 +71,106 @@
 										   {
 											   Origins[Index] = static_cast<EInputActionOrigin>(0x100 + Index);
 										   }
-										   Args.Result<int32>() = 50;
+										   Args.Result<int32>() = Answer;
 									   }));
-	TArray<ESteamInputActionOrigin> Origins;
-	EXPECT_EQ(Input()->GetDigitalActionOrigins(FInputHandle(1), FInputActionSetHandle(2), FInputDigitalActionHandle(3),
-											   Origins),
-			  50);
-	ASSERT_EQ(Origins.Num(), 8) << "never more than the origin limit";
-	// The last origin written is 0x107, whose low byte is 7.
-	EXPECT_EQ(static_cast<int32>(Origins[7]), 7) << "each origin narrowed to its low byte";
+	// The writer fills all eight entries whatever it answers, so a copy that ignores a smaller
+	// answer gives a longer array.
+	for (const int32 Count : {0, 3, 8, 9, 50})
+	{
+		SCOPED_TRACE(testing::Message() << "Steam answers " << Count);
+		Answer = Count;
+		TArray<ESteamInputActionOrigin> Origins;
+		EXPECT_EQ(Input()->GetDigitalActionOrigins(FInputHandle(1), FInputActionSetHandle(2),
+												   FInputDigitalActionHandle(3), Origins),
+				  Count);
+		ASSERT_EQ(Origins.Num(), Count < 8 ? Count : 8) << "never more than the origin limit";
+		// The origins written are 0x100 to 0x107, whose low bytes are 0 to 7.
+		for (int32 Index = 0; Index < Origins.Num(); ++Index)
+		{
+			EXPECT_EQ(static_cast<int32>(Origins[Index]), Index) << "each origin narrowed to its low byte";
+		}
+	}
 }
 
 TEST_F(SteamInputFunctions, LEDColoursAreTruncatedChannelsAndAFlagMask)
 {
 	// Channels lose their fraction and then keep the low byte: 0.5 gives 0, 2.9 gives 2, 256 gives
 	// 0 and -1 gives 255. 1e20 fits no 64-bit integer and is expected as 0. In the mask SetColor
-	// adds 1 and RestoreUserDefault 2, so both give 3 and an empty list 0.
+	// adds 1 and RestoreUserDefault 2, so both give 3 and an empty list 0. Blue follows the same
+	// rule: 254.9 gives 254, 257 gives 1 and -2.5 gives 254. The three expected channels of a case
+	// always differ, so that a channel passed in another's place shows.
 	const struct
 	{
 		FLinearColor Color;
 		TArray<ESteamControllerLEDFlag_> Flags;
 		const char* R;
 		const char* G;
+		const char* B;
 		const char* Mask;
 	} Cases[] = {
-		{FLinearColor(1.0f, 0.5f, 0.0f), {}, "1", "0", "0"},
-		{FLinearColor(255.0f, 128.0f, 0.0f), {ESteamControllerLEDFlag_::RestoreUserDefault}, "255", "128", "2"},
-		{FLinearColor(256.0f, -1.0f, 0.0f),
+		{FLinearColor(1.0f, 0.5f, 254.9f), {}, "1", "0", "254", "0"},
+		{FLinearColor(255.0f, 128.0f, 64.0f), {ESteamControllerLEDFlag_::RestoreUserDefault}, "255", "128", "64", "2"},
+		{FLinearColor(256.0f, -1.0f, 257.0f),
 		 {ESteamControllerLEDFlag_::SetColor, ESteamControllerLEDFlag_::RestoreUserDefault},
 		 "0",
 		 "255",
+		 "1",
 		 "3"},
-		{FLinearColor(1e20f, 2.9f, 0.0f), {ESteamControllerLEDFlag_::SetColor}, "0", "2", "1"},
+		{FLinearColor(1e20f, 2.9f, -2.5f), {ESteamControllerLEDFlag_::SetColor}, "0", "2", "254", "1"},
 	};
 	for (const auto& Case : Cases)
 	{
 		Input()->SetLEDColor(FInputHandle(4), Case.Color, Case.Flags);
-		EXPECT_EQ(LastArg("nColorR")->Text, Case.R);
-		EXPECT_EQ(LastArg("nColorG")->Text, Case.G);
-		EXPECT_EQ(LastArg("nFlags")->Text, Case.Mask);
+		SCOPED_TRACE(testing::Message() << "colour case " << (&Case - Cases));
+		ExpectArg("nColorR", Case.R);
+		ExpectArg("nColorG", Case.G);
+		ExpectArg("nColorB", Case.B);
+		ExpectArg("nFlags", Case.Mask);
 	}
-	Input()->SetLEDColorU(FInputHandle(4), 255, 128, 0, {});
-	EXPECT_EQ(LastArg("nColorR")->Text, "255");
-	EXPECT_EQ(LastArg("nColorG")->Text, "128");
-	EXPECT_EQ(LastArg("nFlags")->Text, "0");
+	Input()->SetLEDColorU(FInputHandle(4), 255, 128, 64, {});
+	ExpectArg("nColorR", "255");
+	ExpectArg("nColorG", "128");
+	ExpectArg("nColorB", "64");
+	ExpectArg("nFlags", "0");
 }
 
 TEST_F(SteamInputFunctions, IntegersKeepTheirLowBits)
 {
-	// The speeds are 16 bits wide: 70000 - 65536 = 4464, and -1 becomes 65535.
-	Input()->TriggerVibration(FInputHandle(1), 70000, -1);
-	EXPECT_EQ(LastArg("usLeftSpeed")->Text, "4464");
-	EXPECT_EQ(LastArg("usRightSpeed")->Text, "65535");
+	// The speeds are 16 bits wide: 70000 - 65536 = 4464, and -1 becomes 65535. 65535 is the last
+	// value that fits and 65536 the first that wraps to 0. 32768 would not survive a signed 16-bit
+	// limit, and -65535 + 65536 = 1.
+	const struct
+	{
+		int32 Left;
+		int32 Right;
+		const char* LeftText;
+		const char* RightText;
+	} Speeds[] = {
+		{70000, -1, "4464", "65535"},
+		{65535, 65536, "65535", "0"},
+		{32768, -65535, "32768", "1"},
+	};
+	for (const auto& Speed : Speeds)
+	{
+		SCOPED_TRACE(testing::Message() << "speeds " << Speed.Left << " and " << Speed.Right);
+		Input()->TriggerVibration(FInputHandle(1), Speed.Left, Speed.Right);
+		ExpectArg("usLeftSpeed", Speed.LeftText);
+		ExpectArg("usRightSpeed", Speed.RightText);
+	}
 	Input()->TriggerRepeatedHapticPulse(FInputHandle(1), ESteamControllerPad_::Right, 1, 2, 65539);
-	EXPECT_EQ(LastArg("eTargetPad")->Text, "1");
+	ExpectArg("eTargetPad", "1");
 	// 65539 - 65536 = 3, the repeat count modulo 2^16.
-	EXPECT_EQ(LastArg("unRepeat")->Text, "3");
+	ExpectArg("unRepeat", "3");
 	// The call above passes no flags; the wrapper fills this argument in with 0.
-	EXPECT_EQ(LastArg("nFlags")->Text, "0");
+	ExpectArg("nFlags", "0");
 	ASSERT_TRUE(SteamworksProgramReturn(Control(), "ISteamInput::GetRemotePlaySessionID", uint32(0x80000000u)));
 	// Bit 31 alone, read as signed, is the lowest int32, so large session ids come back negative.
 	EXPECT_EQ(Input()->GetRemotePlaySessionID(FInputHandle(1)), std::numeric_limits<int32>::min());
 	Input()->Init();
-	EXPECT_EQ(LastArg("bExplicitlyCallRunFrame")->Text, "false");
+	ExpectArg("bExplicitlyCallRunFrame", "false");
 	Input()->GetGlyphForActionOrigin(static_cast<ESteamInputActionOrigin>(5), ESteamInputGlyphSize_Medium);
-	EXPECT_EQ(LastArg("eSize")->Text, "1");
-	EXPECT_EQ(LastArg("unFlags")->Text, "0");
+	ExpectArg("eSize", "1");
+	ExpectArg("unFlags", "0");
 	// A hex escape runs on for as long as hex digits follow; the p after \xb6 is none, so the
 	// escape ends there.
 	const char* const Label = "Kn\xc3\xb6pfchen";
@@ -143,6 +191,8 @@
 	const FSteamInputMotionData Data = Input()->GetMotionData(FInputHandle(1));
 	EXPECT_EQ(Data.RotQuat.W, 0.9f);
 	EXPECT_EQ(Data.RotQuat.X, 0.1f);
+	EXPECT_EQ(Data.RotQuat.Y, 0.2f);
+	EXPECT_EQ(Data.RotQuat.Z, 0.3f);
 	EXPECT_EQ(Data.PosAccel, FVector(1, 2, 3));
 	EXPECT_EQ(Data.RotVel, FVector(4, 5, 6));
 }
